The XML tree benchmark announces a target of at most 16 times the text's size, but nothing holds the measured figures against it. Someone has to read every line and compare by eye, and the program ends successfully whatever the figures are. The ratio also hides the cost of a node when the names are long. Each shape should show its node count and the bytes per node, and be marked when its retained or peak memory is over the target. A closing summary and the exit status should tell whether every shape parsed and met the target.

The benchmark states its goal in the heading it prints, "target: 16x at most", and then leaves the goal alone. `measure` divides `retained` and `peak` by the text's size, prints both ratios, and ends the line with "tree" or the parser's message. The 16 exists only inside a string literal and a comment, so no code can compare anything with it. `main` returns 0 at the end regardless of what was printed.

That matters most for the shape the target is hardest on, the empty `<a/>` elements. `repeatedUpTo` fills 16 MiB with 4,194,302 units between `<r>` and `</r>`, which makes 16,777,215 bytes. With the `r` element and the document node, the tree has 4,194,304 nodes. The parser keeps a copy of the text and 32 bytes a node, so the finished tree should take about 150,994,943 bytes, which prints as 9.00x.

Suppose a node grew to 64 bytes. The same shape would then retain about 285,212,671 bytes, or 17.00x. Today that run prints 17.00x and "tree" and exits with 0, so a script that starts the benchmark learns nothing. With the comparison in place, the line ends in "OVER TARGET", the summary names this shape as the largest retained ratio, and the process exits with a failure status.

This example also shows that the comment above the shape is slightly off. It says the target leaves 64 bytes for each node, but 16 times 4 bytes is the whole allowance, and the tree's own copy of the text uses 4 of them. What remains for a node is 60 bytes. I correct the comment, because the bytes per node I want to print also exclude the text copy, and the two figures should be comparable.

The ratio has a second weakness: it says little when the text is dominated by long names. The first nested shape has 2,004,500 bytes of text and only 1,101 nodes, counting the document node. At 32 bytes a node the tree retains about 1.02x, and at 64 bytes it would retain about 1.04x. Doubling the node would therefore move the printed ratio by two hundredths, which nobody would notice. Bytes per node would move from a little over 32 to a little over 64, the small excess being allocator rounding.

To get that figure I need the node count, and the public way to it is a walk over `children()`. I write `nodeCount` as a recursion instead of keeping a list of pending nodes. The parser refuses nesting deeper than 512 levels, so the recursion stays shallow, whereas a pending list for the `<a/>` shape could hold millions of pointers. The walk runs after the clock and the memory readings are finished, so it cannot change any of the measured figures.

Bytes per node is `retained` minus the text's size, divided by the node count. I do the subtraction in `double`, since `size` already is one, which also rules out an unsigned wrap if the retained figure ever came out below the text's size. The count always includes the root passed to `nodeCount`, so the divisor is at least 1.

Both figures are judged, not just the retained one. The heading names one target without limiting it to either column, and a parse that briefly needs far more than its finished tree is as much a problem for large documents. The comparison is `<=` on the unrounded ratios, because the target is "at most". A ratio of 16.001 would thus print as 16.00x and still be marked, which is the strict reading I want.

A text that fails to parse needs its own treatment. After an error the retained figure is what a failed parse left behind, so it would look excellent against the target. I count such a shape as missed, keep printing the parser's message in the place where it stands now, and leave its ratios out of the largest values. Without that, a parser that rejected every shape would pass the check.

I considered having `measure` return a `bool` that `main` combines, which would be enough for the exit status. It would not give the summary its largest ratios and the shapes they belong to, and those are what one compares first between two versions. A `TargetTally` passed by reference carries the counts and both largest ratios. Stopping at the first miss is also worse, because one run should show how all the shapes stand. Another option is a fixed limit on bytes per node, but the project states its target as a ratio, so the bytes per node are only reported.

`LargestRatio` keeps the first shape on a tie, since it only replaces its value when the candidate is strictly greater. A tie is a real case here: the `<a>x</a>` shape yields 2,097,151 units of 8 bytes, again 16,777,215 bytes of text, and two nodes per unit bring it to 4,194,304 nodes as well. Its retained ratio should then equal that of the `<a/>` shape. Storing the shape as a `const char*` is safe because `main` passes string literals.

The constant `targetRatio` becomes the one place that holds the 16 in code, and the heading prints it with `%.0f`, so the heading's text stays "target: 16x at most". The start of each shape's line keeps its columns and widths. What changes in the output is the end of a successful line, which goes from "tree" to "tree" with the node figures, plus the summary line after the last shape.

The exit status is returned at the end of `main`, so a missed target does not keep the path queries from running. It covers the memory shapes only. The queries have no time target to be held to, and their outcome has no effect on the status. Anything that starts the benchmark and treats a nonzero status as a crash would notice the difference, so the comment at the top of the file spells it out.

To check the behaviour, a normal run should end with all eight shapes meeting the target and status 0, provided the parse's peak also stays below 16x, which is probable from the 4 extra bytes it needs per element with content. Setting `targetRatio` to 8 for a trial should mark at least the `<a/>` and `<a>x</a>` shapes at about 9.00x and turn the status into a failure. Feeding `measure` a text with an unclosed tag should print the parser's message and count as one miss. In a good run, the bytes per node of the two small-element shapes should read about 32.0.

@@ -2,10 +2,14 @@
 // size, and how long path queries that hit the evaluators' work limit take to end (with the
 // resident growth on the way for a descent over one wide level).
 //
-//   XMLTreeMemory            all shapes, one line each
+//   XMLTreeMemory            all shapes, one line each, and how they stand against the target
 //
 // "retained" is what the allocator holds for the finished tree (mallinfo2), "peak" the growth of
-// the resident set while parsing (VmHWM after clearing it); both over the text's size.
+// the resident set while parsing (VmHWM after clearing it); both over the text's size. The bytes
+// of a node are what is retained beyond the tree's copy of the text, shared among all nodes.
+//
+// Exits with a failure status when a shape's retained or peak memory is over the target, or its
+// text does not parse. The path queries have no bearing on the status.
 
 #include "ProcessMemory.h"
 
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -60,7 +65,43 @@
     return text;
 }
 
-void measure(const char* shape, const std::string& text)
+// Most bytes a tree may take for each byte of its text, both finished and while it is parsed.
+constexpr double targetRatio = 16;
+
+// The largest ratio so far and the shape it belongs to, the first one on a tie. The name is
+// borrowed, so it must be a literal.
+struct LargestRatio {
+    double ratio = 0;
+    const char* shape = "none";
+
+    void add(double candidate, const char* candidateShape)
+    {
+        if (candidate > ratio) {
+            ratio = candidate;
+            shape = candidateShape;
+        }
+    }
+};
+
+// How the shapes measured so far stand against the target.
+struct TargetTally {
+    int shapes = 0;
+    // Over the target in either figure, or not parsed at all.
+    int missed = 0;
+    LargestRatio retained;
+    LargestRatio peak;
+};
+
+// The node and everything below it. The parser refuses deep nesting, so the recursion is shallow.
+std::size_t nodeCount(const XMLStructuredNode& node)
+{
+    std::size_t count = 1;
+    for (const XMLStructuredNode& child : node.children())
+        count += nodeCount(child);
+    return count;
+}
+
+void measure(const char* shape, const std::string& text, TargetTally& tally)
 {
     // The text exists before these readings, so its own memory is part of the baseline and does
     // not count. The peak is cleared first; otherwise VmHWM could still hold the high point of an
@@ -76,9 +117,34 @@
     const std::size_t retained = allocatedBytes() - allocatedBefore;
     const std::size_t peak = (statusKiB("VmHWM:") - residentBefore) * 1024;
     const auto size = static_cast<double>(text.size());
-    std::printf("%-44s %8.2f MiB  retained %6.2fx  peak %6.2fx  %6.3f s  %s\n", shape, size / mebibyte,
-        static_cast<double>(retained) / size, static_cast<double>(peak) / size, seconds,
-        std::holds_alternative<XMLTree>(result) ? "tree" : std::get<XMLParseError>(result).message.c_str());
+    const double retainedRatio = static_cast<double>(retained) / size;
+    const double peakRatio = static_cast<double>(peak) / size;
+    std::printf("%-44s %8.2f MiB  retained %6.2fx  peak %6.2fx  %6.3f s  ", shape, size / mebibyte,
+        retainedRatio, peakRatio, seconds);
+
+    ++tally.shapes;
+    if (const auto* error = std::get_if<XMLParseError>(&result)) {
+        // What a failed parse leaves allocated says nothing about a tree, so its low ratios must
+        // not pass for a target met.
+        ++tally.missed;
+        std::printf("%s\n", error->message.c_str());
+        return;
+    }
+    const std::size_t nodes = nodeCount(std::get<XMLTree>(result).root());
+    const double nodeBytes = (static_cast<double>(retained) - size) / static_cast<double>(nodes);
+    const bool met = retainedRatio <= targetRatio && peakRatio <= targetRatio;
+    if (!met)
+        ++tally.missed;
+    tally.retained.add(retainedRatio, shape);
+    tally.peak.add(peakRatio, shape);
+    std::printf("tree, %zu nodes of %.1f bytes%s\n", nodes, nodeBytes, met ? "" : "  OVER TARGET");
+}
+
+void printSummary(const TargetTally& tally)
+{
+    std::printf("Target met by %d of %d shapes; largest retained %.2fx (%s), largest peak %.2fx (%s)\n",
+        tally.shapes - tally.missed, tally.shapes, tally.retained.ratio, tally.retained.shape,
+        tally.peak.ratio, tally.peak.shape);
 }
 
 template <typename Run> void timeQuery(const char* what, Run run)
@@ -105,22 +171,27 @@
 
 int main()
 {
-    std::printf("XML tree memory against the text (target: 16x at most)\n");
+    TargetTally tally;
+    std::printf("XML tree memory against the text (target: %.0fx at most)\n", targetRatio);
     // Each c element takes 4 bytes of text but sits below 100 names of 10,000 characters, so a
     // path kept whole in each node would cost about 1,000,000 characters for every 4 bytes.
-    measure("100 nested, 10,000-char names, 1,000 <c/>", nested(100, 10'000, 1'000));
-    measure("100 nested, 10,000-char names, 8,000 <c/>", nested(100, 10'000, 8'000));
-    measure("500 nested, 200-char names, 10,000 <c/>", nested(500, 200, 10'000));
+    measure("100 nested, 10,000-char names, 1,000 <c/>", nested(100, 10'000, 1'000), tally);
+    measure("100 nested, 10,000-char names, 8,000 <c/>", nested(100, 10'000, 8'000), tally);
+    measure("500 nested, 200-char names, 10,000 <c/>", nested(500, 200, 10'000), tally);
     const std::string record
         = "<book id='b7' lang='en'><title>A title of a book</title><price>10.5</price></book>\n";
-    measure("catalog of books, 16 MiB", repeatedUpTo("<catalog>", record, "</catalog>", 16 * mebibyte));
+    measure("catalog of books, 16 MiB",
+        repeatedUpTo("<catalog>", record, "</catalog>", 16 * mebibyte), tally);
     measure("paragraphs of prose, 16 MiB",
-        repeatedUpTo("<doc>", "<p class='x'>" + std::string(400, 'w') + "</p>\n", "</doc>", 16 * mebibyte));
+        repeatedUpTo("<doc>", "<p class='x'>" + std::string(400, 'w') + "</p>\n", "</doc>", 16 * mebibyte),
+        tally);
     measure("elements with three attributes, 16 MiB",
-        repeatedUpTo("<r>", "<e a=\"1\" b=\"22\" c=\"333\"/>", "</r>", 16 * mebibyte));
-    // At 4 bytes of text an element, the 16x target leaves 64 bytes for each node.
-    measure("empty <a/> elements, 16 MiB", repeatedUpTo("<r>", "<a/>", "</r>", 16 * mebibyte));
-    measure("<a>x</a> elements, 16 MiB", repeatedUpTo("<r>", "<a>x</a>", "</r>", 16 * mebibyte));
+        repeatedUpTo("<r>", "<e a=\"1\" b=\"22\" c=\"333\"/>", "</r>", 16 * mebibyte), tally);
+    // At 4 bytes of text an element, the 16x target allows 64 bytes; the tree's copy of the text
+    // takes 4 of them, which leaves 60 for each node.
+    measure("empty <a/> elements, 16 MiB", repeatedUpTo("<r>", "<a/>", "</r>", 16 * mebibyte), tally);
+    measure("<a>x</a> elements, 16 MiB", repeatedUpTo("<r>", "<a>x</a>", "</r>", 16 * mebibyte), tally);
+    printSummary(tally);
 
     std::printf("\nPath queries on a 20 MiB catalog (work limit %llu node visits)\n",
         static_cast<unsigned long long>(XPathEvaluator::maxVisits));
@@ -170,5 +241,6 @@
                 + " matches";
         });
     }
-    return 0;
-}
+    // Only now, so that a missed target does not keep the queries from running.
+    return tally.missed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
